Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte, both in member names and in string values. JSON must be UTF-8, so one stray Windows-1252 byte or a character cut off halfway can make a strict parser reject the whole document.

The output should be valid UTF-8 whatever text is passed. Each ill-formed sequence should come out as one U+FFFD replacement character, and the readable text around it should be kept. Direct calls to Json_Quote should behave the same way. Well-formed text must be written exactly as it is today.

Json_Quote walks its argument one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies every other char with out += c. That branch only asks whether the byte is below 0x20 or equal to 0x7F. A byte of 0x80 or above is therefore appended as it stands, with no check that it belongs to a complete UTF-8 character.

For well-formed input this is correct, because the bytes of a multi-byte character are copied one after another and arrive intact. For anything else the function returns a literal that is not UTF-8. JSON exchanged between programs has to be UTF-8, so the damage is not confined to one string: a strict parser can refuse the whole document because of one byte in one name.

The header describes the argument of String as a UTF-8 text and offers Text_1252 for the single-byte texts that the scenery files and the database hold. With both encodings in one program, a Windows-1252 text handed to the wrong call is an easy slip, and a text cut at a byte limit is another likely source. Neither mistake shows up at the call, since both arguments are a std::string_view.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the result is a quote, those four bytes and a closing quote. In UTF-8, E9 announces a three-byte character, so a decoder expects a continuation byte next and finds the closing quote, 22, instead. With the new check, E9 is recognised as incomplete and EF BF BD is written in its place, so the reader gets "caf" followed by U+FFFD, inside an intact literal.

A second example is E2 82 41, the first two bytes of the euro sign followed by the letter A. Today all three bytes are copied. Under the new code E2 and 82 form one broken sequence of length 2, which becomes a single U+FFFD, and the scan resumes at 41, so the A survives. Writing one replacement per broken sequence, instead of one per byte, keeps a truncated character from turning into a row of marks.

The point where the scan resumes matters. The byte that breaks a sequence must not be consumed with it, because it may be a quote, a backslash or a newline that needs its own escape. For E9 0A, Utf8_Run_At reports a length of 1, and the next pass of the loop meets the newline and writes it as a backslash and an n. Skipping the full length that the lead byte announces would swallow real text.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. ED A0 80, an encoded surrogate, fails at its second byte, and the two bytes after ED then fail on their own, so it yields three replacements.

I considered reusing Text_1252_From_Utf8 from core/text_1252.h as the validity test. It returns nothing for ill-formed UTF-8, but it also returns nothing for a character that Windows-1252 has no byte for. A Greek or Japanese text would look broken although it is perfectly valid. It also gives one answer for the whole text, whereas the position and length of each broken sequence are needed here.

Another option is to treat ill-formed text as Windows-1252 and convert it with Utf8_From_1252. That would restore "café" in the first example, but it is a guess about the caller's intention, and for a truncated UTF-8 text it would produce plausible-looking wrong letters. U+FFFD states plainly that something was lost. Writing the raw byte as a \u00 escape has the same flaw, because it claims a particular character that the input never established.

Reporting an error is a poor fit as well. Json_Quote returns a plain std::string, and the writer's calls return the Json_Out itself so that they can be chained, so there is no channel for a failure. Json_Double already writes null for a value that JSON cannot express, according to the comment on Number(double) in the header. Replacing what cannot be expressed follows the same approach and leaves every signature alone.

In the loop, the range-based for gives way to a position, because one pass can now take more than one byte. The escape cases stay as they are and take one byte each through the default value of taken. Only the last branch asks Utf8_Run_At for the run at pos, appends either that run or the replacement, and sets taken to its length. That length is at least 1 on every path, so the loop always advances.

Well-formed text gives the same bytes as before. Plain ASCII that needs no escape comes back as a run of length 1, and a valid multi-byte character is appended whole where it used to be appended in pieces. I write U+FFFD as its three UTF-8 bytes and not as an escape, because the function already writes other non-ASCII characters directly. The reserve call remains only a hint: a one-byte fault grows to three bytes, and the string reallocates if it has to.

Key is affected too, since it passes its name to Json_Quote. One consequence deserves a comment there: two names that differ only in their ill-formed bytes can now come out identical, which gives an object two members with the same name. I accept that, because such names were not valid JSON to begin with. Text_1252 deserves a remark as well, since skipping its conversion would now cost the accented letters. Its converted text should pass unchanged, because Utf8_From_1252 maps even the five undefined bytes to code points.

Tests should pin down both examples byte for byte, together with a lone continuation byte, C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. A broken lead byte followed by a quote should show that the quote is still escaped. On the unchanged side, valid characters of two, three and four bytes should come back untouched, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. One case through Key and one through String would confirm that the writer behaves like the free function.

@@ -4,23 +4,83 @@
  * innermost open container already holds an item. Key sets after_key_ so that the value after it
  * gets no comma. The caller must nest the calls correctly, because the End_ calls only guard
  * against an empty stack.
+ *
+ * Key and String both write their text through Json_Quote. It expects UTF-8, but the output stays
+ * valid UTF-8 when the text is not: each ill-formed sequence comes out as one U+FFFD, so that a
+ * single bad byte does not make a strict parser reject the whole document.
  */
 #include "app/json_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text_1252.h"
 
 namespace orv {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8_Run {
+  std::size_t length;  // at least 1
+  bool well_formed;    // false when the bytes are only a broken piece of a character
+};
+
+// Examines the bytes that start at pos, which must lie inside the text. An ill-formed run ends
+// before the first byte that cannot continue it, so that this byte is examined again on its own.
+// It may be a quote or a control character that needs its own escape.
+Utf8_Run Utf8_Run_At(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // 80 to BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+  // would lie beyond U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// For example, the bytes E2 82 41 hold a euro sign that lacks its last byte, then an 'A'. They
+// are written as one U+FFFD and the 'A'.
 std::string Json_Quote(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (const char c : utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char c = utf8[pos];
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;  // the bytes of the text that this pass uses up
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,9 +109,16 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
         } else {
-          out += c;
+          const Utf8_Run run = Utf8_Run_At(utf8, pos);
+          if (run.well_formed) {
+            out += utf8.substr(pos, run.length);
+          } else {
+            out += kReplacement;
+          }
+          taken = run.length;
         }
     }
+    pos += taken;
   }
   out += '"';
   return out;
@@ -108,6 +175,8 @@
   return *this;
 }
 
+// Names that differ only in ill-formed bytes can come out alike, because Json_Quote replaces
+// those bytes.
 Json_Out& Json_Out::Key(std::string_view name) {
   Separate();
   text_ += Json_Quote(name);
@@ -122,6 +191,8 @@
   return *this;
 }
 
+// The conversion has to come first: String would take most accented letters of Windows-1252 for
+// ill-formed UTF-8 and replace them.
 Json_Out& Json_Out::Text_1252(std::string_view text) {
   return String(Utf8_From_1252(text));
 }
